Copying a VariableSet and exporting its values as pairs both enlarge the target array in small steps, although the final size can be known beforehand. Have both set aside the room in advance, so large sets stay cheap, and let an export that lacks this room report error 57 before adding any pair.

The copy constructor starts variables_ at kValuesArrayInitial with growth kValuesArrayGrowth, both 10, and then calls variables_.Add for each clone. That bypasses the set's own Add, so nothing but the fixed step enlarges the storage. ExportPairs has the same weakness: it goes straight into its loop and appends pairs one at a time to an array that probably also grows by its step. An included template works on a copy of the whole set, so the copying cost is paid on an ordinary path.

Take a set of 1000 variables with one value each. Today the copy starts with room for 10 and has to grow 99 times, and each growth may move all the pointers stored so far. With Reserve(1000) it grows once. For an export into an empty array, variables with three, zero and one values give a total of 4, and that room is requested before the first pair is made. Pairs already in the array count towards the total.

Doubling the storage would also cut the number of growths, but here the exact size is available, so one Reserve is simpler and wastes nothing. The price in ExportPairs is a second CountValues call per variable, which is small next to building the texts. I sum in int64_t and compare with INT32_MAX, because many long chains could exceed an int.

The two places should treat a failed Reserve differently. The copy is meant to keep whatever it can, so it clears the allocation flag and falls back to growth by steps; copy_failed_ still reports a variable that is really lost. An export is useless when incomplete, and its storage would have to reach that size anyway, so it reports the memory error and returns 0 with the array's contents unchanged. A test should check that Capacity() covers the total after an export into a non-empty array, that order and names are as before, and that an empty set still exports with 1.

@@ -37,7 +37,11 @@
     : variables_(kValuesArrayInitial, kValuesArrayGrowth),
       index_(other.index_),
       has_index_(other.has_index_) {
-  for (int i = 0; i < other.variables_.Count(); ++i) {
+  const int count = other.variables_.Count();
+  // The count is known, so the storage is made once. Without memory for that, Add still grows it
+  // step by step and the loop copies what it can.
+  if (!variables_.Reserve(count)) variables_.TakeAllocationFailure();
+  for (int i = 0; i < count; ++i) {
     Variable* source = other.variables_.At(i);
     Variable* copy = source != nullptr ? source->Clone() : nullptr;
     if (copy == nullptr || variables_.Add(copy) < 0) {
@@ -222,9 +226,20 @@
 }
 
 // Makes one pair per value, repeating the name: a variable with three values gives three pairs, in
-// chain order. It stops at the first failure, and the pairs added until then stay in the array.
+// chain order. Room for all the pairs is made first; without it no pair is added. A later failure
+// stops the export, and the pairs added until then stay in the array.
 int VariableSet::ExportPairs(ErrorRecord* errors, NameValueArray* pairs) const {
   if (pairs == nullptr) return 0;
+  // Summed in 64 bits, as many long chains together could exceed an int.
+  int64_t total = pairs->Count();
+  for (int i = 0; i < variables_.Count(); ++i) {
+    Variable* variable = variables_.At(i);
+    if (variable != nullptr) total += variable->value().CountValues();
+  }
+  if (total > INT32_MAX || !pairs->Reserve(static_cast<int>(total))) {
+    ReportMemory(errors);
+    return 0;
+  }
   for (int i = 0; i < variables_.Count(); ++i) {
     Variable* variable = variables_.At(i);
     if (variable == nullptr) continue;
